The tests for the statistics only use solves of 4x4 puzzles, so a mistake in how figures are separated or ordered by puzzle size would go unnoticed. Cover solves of several sizes, including one that is not square: each combination of size and level should have its own count, best time and median, listed by size and then by level. Existing tests should keep their meaning.

The helper solve fills in a SolveRecord for the tests, and it sets r.columns and r.rows to 4 whatever the caller wants. Of size and level, only the level can vary, through a parameter that defaults to 1. RecordFigures::Row, however, carries columns, rows and level, and its contract says that the rows come by size, then level. With every record at 4x4, the size half of that contract is never exercised. If figuresOf ignored the size, or sorted by level first, tests built on this helper would probably still pass.

An example shows what is lost. Take solves of 900, 700, 800, 400 and 120 milliseconds at level 1 and one of 250 at level 2. Built with the present helper, they are all 4x4, so they can only form two rows: level 1 with five solves, best 120 and median 700, and level 2 with one solve. If the first three are 9x9, the 400 one is 6x4 and the other two stay 4x4, the expected result is four rows. The 9x9 row then has three solves, best 700 and median 800, and the 120 no longer counts as its best time.

I give solve two trailing parameters for columns and rows, both defaulting to 4. Calls that omit them build the same record as before, so the existing tests keep their meaning. The alternative is to assign columns and rows on individual vector elements after building them, but that puts the size far from the solve it belongs to and makes a mixed list hard to read. A single side parameter would be shorter, but it could not describe a board that is not square, and such a board is what reveals columns and rows being exchanged in a row.

The order of the input and the choice of sizes both matter. The records start with a 9x9 solve and mix the sizes, so a result that merely follows the input order fails. The 4x4 level 2 row has to come before the 6x4 and 9x9 rows of level 1, which fails if level is compared before size. The contract does not say how two sizes are compared, so I use 4x4, 6x4 and 9x9: they sort the same way by columns, by rows with columns as the tie-breaker, or by number of cells. I leave out a pair such as 4x5 and 5x4, because the test would then fix an order that the contract does not promise.

The test should pin down the total of 6, the number of rows, and all six values of each row. Every row has an odd number of solves, one or three, so the median is an actual time and the test takes no position on how an even count is handled. Only the test code needs to change, since figuresOf is a pure function that already takes the records and the date. A trace with the row index makes it clear which row is wrong when a check fails.

@@ -15,11 +15,12 @@
 namespace murvel::test {
 namespace {
 
-SolveRecord solve(const char* puzzle, const QDateTime& at, std::int64_t millis, int level = 1) {
+SolveRecord solve(const char* puzzle, const QDateTime& at, std::int64_t millis, int level = 1,
+                  int columns = 4, int rows = 4) {
   SolveRecord r;
   r.puzzle = puzzle;
-  r.columns = 4;
-  r.rows = 4;
+  r.columns = columns;
+  r.rows = rows;
   r.level = level;
   r.solvedAt = at;
   r.millis = millis;
@@ -229,6 +230,38 @@
   EXPECT_EQ(figuresOf({}, today).rows.size(), 0u);
 }
 
+TEST(RecordFigures, EverySizeAndLevelHasItsOwnRowBySizeThenLevel) {
+  const QDate today(2026, 5, 20);
+  const QDateTime at(today, QTime(12, 0));
+  // Mixed on purpose: the order of the rows must not come from the order of the records.
+  const std::vector<SolveRecord> records = {
+      solve("a", at, 900, 1, 9, 9), solve("b", at, 250, 2),       solve("c", at, 700, 1, 9, 9),
+      solve("d", at, 400, 1, 6, 4), solve("e", at, 120, 1),       solve("f", at, 800, 1, 9, 9),
+  };
+  struct Expected {
+    int columns, rows, level, solved;
+    std::int64_t best, median;
+  };
+  const std::vector<Expected> expected = {
+      {4, 4, 1, 1, 120, 120},
+      {4, 4, 2, 1, 250, 250},  // a smaller size goes first, whatever its level
+      {6, 4, 1, 1, 400, 400},
+      {9, 9, 1, 3, 700, 800},
+  };
+  const RecordFigures f = figuresOf(records, today);
+  EXPECT_EQ(f.total, 6);
+  ASSERT_EQ(f.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.rows[i].columns, expected[i].columns);
+    EXPECT_EQ(f.rows[i].rows, expected[i].rows);
+    EXPECT_EQ(f.rows[i].level, expected[i].level);
+    EXPECT_EQ(f.rows[i].solved, expected[i].solved);
+    EXPECT_EQ(f.rows[i].best, expected[i].best);
+    EXPECT_EQ(f.rows[i].median, expected[i].median);
+  }
+}
+
 TEST(PuzzleIdentity, GroupsAndGivensNameThePuzzleNotItsEnteredDigits) {
   Board a = formedBoard({"AABB", "AABB", "CCDD", "CCDD"});
   Board b = a;
